copyLocalImage compares the image's size with the target disk, but not with the space left where the cache lies. When an image is larger than the free space there, the copy starts anyway and can only fail once the cache's file system is full, which for a large image means a long wait and a full disk. Such an image should be refused before any of its bytes are copied, with an error that names the folder, the bytes needed and the bytes available, and no temporary file should remain. If the image's size or the free space cannot be determined, the copy should go ahead as today.

Before it touches the cache, copyLocalImage asks one question about size: if watch.disk is set and total is known, it refuses an image larger than watch.disk->SizeBytes. That protects the disk being written later, but says nothing about the file system that must first hold the copy. After that check the function prepares the cache folder, makes a temporary file with createFreshTemp and goes on to the transfer buffers. Nothing between those steps looks at the free space, although total is already in hand.

Suppose the image is 8000000000 bytes, the chosen disk holds 16000000000 bytes, and the cache folder has 5000000000 bytes available. At present the disk check passes, the temporary file is made and the copy begins. It probably runs until a write fails at around five billion bytes, and abandon then removes the temporary file. The user has waited for most of a copy that could not succeed, and other programs have meanwhile been working on a full file system. With the new check the same input fails right after the temporary file is made, with a text giving 8000000000 bytes needed and 5000000000 available.

The position of the check matters. The simplest place would be beside the disk check, before prepareCacheFolder, but the folder may not exist yet at that point, so asking about its free space could fail. Asking just after prepareCacheFolder is still slightly too early, because createFreshTemp also removes the temporary files of writers that were killed earlier. Those leftovers can be nearly as large as an image, and counting them as used would refuse a copy that fits. I therefore ask once createFreshTemp has succeeded, and return through abandon, which closes and removes the still empty temporary file.

An earlier file at cacheFile needs no allowance. It gives up its space only when the finished copy takes its name, so both files have to fit side by side, and the free space the system reports already excludes the old one. Subtracting its size from the need would let through copies that then run out of room.

For the number itself I use std::filesystem::space with an error_code, since the function already works with std::filesystem in that way. Of its fields, available is the right one rather than free, because free can include blocks reserved for a privileged account. The value is a std::uintmax_t while the image's size is a std::int64_t, so I compare them with std::cmp_less_equal, which needs <utility>. An image of exactly the available size passes: with 1000 bytes available, a size of 1000 is accepted and 1001 is refused.

The check must not turn missing knowledge into a refusal. If total is empty, or space reports an error, the copy goes ahead. A file system may also answer with zeros because it does not track its space, so I treat a capacity of 0 as unknown; a file system that is merely full still has a capacity and is refused correctly. If only available is undetermined, the library sets it to the largest std::uintmax_t, which no image size exceeds. The answer is a snapshot as well: another program can use up the space during the copy, and the file system needs some room for its own records, so failures during writing still need their present handling. On a file system that compresses data, an image that would have shrunk enough to fit is now refused, which I accept because its compressed size cannot be known beforehand.

The folder's name is now needed twice, by prepareCacheFolder and by the new check. I work it out once as a string, with "." still standing for a cacheFile without a parent path, so prepareCacheFolder receives the same text as before. The comment on the disk check says what an unknown size skips, so it has to mention the free space too.

A test can make a sparse source whose size is just above what std::filesystem::space reports for the cache folder, provided the file system allows a file that large. It should pin down that the copy fails with the folder in the text, that an existing cache file keeps its content, that no temporary file remains beside it, and that neither progress nor watch.bytes is called. A small image copied to a bare file name would cover the "." case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/crypto.h"
@@ -52,6 +53,27 @@
 bool isFullWindowsPath(std::string_view path) {
   if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';  // \\server\share\...
+}
+
+// The bytes this account may still write in the folder; nullopt when the system does not say.
+std::optional<std::uintmax_t> freeBytesIn(const std::string& folder) {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), code);
+  if (code) return std::nullopt;
+  // A file system that does not track its space may answer with zeros; one that is merely full still
+  // has a capacity.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a copy of `size` bytes fits into the folder's free space. An unknown size or an unknown
+// free space passes: the writes then find out.
+Status checkRoomForCopy(const std::string& folder, std::optional<std::int64_t> size) {
+  if (!size) return {};
+  const auto available = freeBytesIn(folder);
+  if (!available || std::cmp_less_equal(*size, *available)) return {};
+  return fail(errorf("not enough free space in %s for the recovery image: %s bytes needed, %s available", folder,
+                     std::to_string(*size), std::to_string(*available)));
 }
 
 }  // namespace
@@ -109,15 +131,15 @@
   auto source = ioFile::openRead(path);  // a missing or unreadable file: the system's text
   if (!source) return fail(source.error());
   const std::optional<std::int64_t> total = source->size();
-  // Refuses an oversized image before the cache is touched. With an unknown size this check and
-  // the percentages are skipped.
+  // Refuses an oversized image before the cache is touched. With an unknown size this check, the
+  // one of the free space below and the percentages are skipped.
   if (watch.disk && total && *total > watch.disk->SizeBytes)
     return fail(imageDoesNotFitText(std::to_string(*total), watch.disk->Number, watch.disk->SizeBytes));
 
   // A bare file name has no parent path; its folder is then the current one.
-  const std::filesystem::path folder = fsPath(cacheFile).parent_path();
-  if (auto ready = prepareCacheFolder(folder.empty() ? std::string(".") : pathText(folder)); !ready)
-    return fail(ready.error());
+  const std::filesystem::path parent = fsPath(cacheFile).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : pathText(parent);
+  if (auto ready = prepareCacheFolder(folder); !ready) return fail(ready.error());
   std::string tempPath;
   auto target = createFreshTemp(cacheFile, tempPath);
   if (!target) return fail(target.error());
@@ -128,6 +150,10 @@
     (void)removeCacheName(tempPath);
     return fail(std::move(error));
   };
+  // Asked only now, as createFreshTemp has removed the leftovers of killed writers, whose space counts
+  // as free again. An earlier file at cacheFile keeps its space until the rename, so the copy has to
+  // fit beside it.
+  if (auto room = checkRoomForCopy(folder, total); !room) return abandon(room.error());
 
   // Two buffers: one is read into while the other's bytes are hashed.
   std::array<std::vector<char>, 2> buffers{std::vector<char>(kTransferBufferSize),
